Several hall-of-fame load and save tests pass even when results are lost. They check tables that were empty from the start, check one of three filled tables, or accept a count of 0 emptied entries that a missing file gives as well. Please make the tests for missing files, single bad items, huge lengths, repeated saves after damage and saves of a sound file fail when results go missing or stale ones stay behind. Also cover that results still readable in a damaged file reach the rewritten one. Players have no other copy of these scores. Program behaviour must not change.

The tests in question all follow the same pattern: they run a load or a save and then assert something that is already true before the operation, or that is equally true when the operation goes wrong. An assertion like that cannot fail for the fault it is meant to catch. The program itself probably behaves correctly here, so the defect is in the test logic, and I want to fix it there without expecting anything new from the program.

The clearest case is the loop that overwrites one item of an entry in table 1. The table is built with `TableOf({500})`, so it holds one result, and the loop then expects `EntriesEmptied` to be 1 and `back.Table(1)[0]` to equal `TResultEntry{}`. The comment above the test says that every case must empty that entry and only it. With a single result in the table, the "only it" half is hardly tested, because no other result exists that could be lost.

Take the case `{9, "501"}`, which replaces the score 500 by 501. Under the present lines, a reader that empties the damaged entry leaves table 1 entirely empty. A reader that wrongly discards the whole table but counts one entry leaves exactly the same thing, so both pass. With 500, 400 and 300 in table 1, a correct load gives 400, 300 and then empty entries, while the faulty reader gives ten empty entries and fails the comparison.

I therefore build the expected table once, before the cases, from the two undamaged neighbours, and compare all ten positions with it. I could compute it by emptying position 0 and calling `SortResultTable`, but then the expectation would depend on a function that the load probably uses too. Writing the two entries out by position is simple and independent. The old check is not lost: the emptied entry is still required, only further down, because its score of 0 sorts below 300. Tables 0 and 2 get results as well and must come back equal, and the state must be `Loaded`.

The test for a missing file and for a folder path has a similar flaw. It fills only table 0 before each load and looks only at table 0 afterwards, although the name speaks of emptying the tables. If a load cleared table 0 and left old results in tables 1 and 2, nothing would show. Filling all three with 5, 6 and 7 before each of the two loads, and checking all three afterwards, closes that hole. Both paths go through the same steps, so a loop over them is shorter than repeating the block, and the failure message names the path and the table.

The huge length test starts from a fresh `TResults`. It asserts that every entry is empty, but the entries were empty before `Read` ran, so a reader that stopped early and left the tables untouched would satisfy it as long as it reported `Loaded`. Filling each table with 3, 2 and 1 first turns the same assertion into a statement about what the load does. The final loop can stay as it is, because it already visits every entry of the three tables.

In the damaged file test, the second `Save` is followed, within the same run, only by checks on the copy kept aside. Nothing in that run looks at the results file itself after the score 5000 is inserted, and the next run never looks for that score. If that second call returned true without writing, the file would still hold 4321 on top and the test would pass. I want the bytes on disk compared with `WriteResults` of the tables in memory, and then a reload that finds 5000 first and 4321 second. The byte comparison covers the whole content, and the two scores make a failure easy to read.

The next run in that test is checked through `next.Load().EntriesEmptied` being 0. `TResultsLoadReport` starts with `EntriesEmptied` at 0 and `State` at `Missing`, so a file that vanished gives the same count as a sound one. `OriginalAtRisk` does not separate the two either, since a missing file has nothing to copy. I need the state as well as the count, so the report is copied into a local variable and both are checked, followed by the two scores that the earlier saves should have left.

The sound file test has the same weakness at its end. After `sound.Save()` it confirms that no copy was made, but not that the file still holds its results. An implementation that loaded the good file and then wrote empty tables would pass. Comparing the bytes with `GoodFile()` settles it, provided that reading and writing back a sound file reproduces its bytes. It should, since the file comes from `WriteResults` in the first place and its scores are already in order.

One gap cannot be closed by strengthening an existing line. When a single entry fails its sums, the remaining results are still good and have to reach the new file, while the damaged original goes aside. I want a separate test for this instead of another branch in the damage loop, because the other kinds of damage there mostly lose everything, and the expected survivors would differ from case to case. It changes one name letter in entry 0 of table 0, the one with 900, then loads and saves. It then expects 800 and 700 at the top, the 50 in table 1 and an empty table 2.

For that test I assert the load report before saving. If the altered letter did not cost exactly one entry, the later comparisons would be about a different situation, and their failure messages would mislead. The last line checks that the file kept aside still has the damaged bytes, so the 900 remains recoverable there even though it has left the tables.

No helper signatures need to change, and no new include is needed, because everything relies on functions these tests already call. The comments I add explain why a table is filled beforehand, since someone tidying up later could otherwise take the setup for filler and remove it. I considered a shared helper that compares all three tables, but the expected contents differ between the tests, and each reads more plainly with its expectations written out.

@@ -162,12 +162,13 @@
 TEST(ScoresFile, MissingOrNotAFileEmptiesTheTables) {
     QTemporaryDir dir;
     TResults r;
-    r.Table(0) = TableOf({5});
-    EXPECT_EQ(r.LoadResults(dir.filePath("scores.dat")).State, TResultsFileState::Missing);
-    EXPECT_EQ(r.Table(0), TResultTable{});
-    r.Table(0) = TableOf({5});
-    EXPECT_EQ(r.LoadResults(dir.path()).State, TResultsFileState::Missing);
-    EXPECT_EQ(r.Table(0), TResultTable{});
+    // Every table is filled before each load, so one that is left alone shows.
+    for (const QString& path : {dir.filePath("scores.dat"), dir.path()}) {
+        for (int t = 0; t < 3; ++t) r.Table(t) = TableOf({5 + t});
+        EXPECT_EQ(r.LoadResults(path).State, TResultsFileState::Missing);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(r.Table(t), TResultTable{}) << path.toStdString() << " table " << t;
+    }
 }
 
 TEST(ScoresFile, OlderFormLoadsUnsentAtLevelZero) {
@@ -246,7 +247,14 @@
 // numbers, a non-number, 1e3 or an empty text. Every case must empty that entry and only it.
 TEST(ScoresFile, EachSumGuardsTheEntry) {
     TResults r;
-    r.Table(1) = TableOf({500});
+    // Every table holds results besides the damaged entry, so losing more than that entry shows.
+    r.Table(0) = TableOf({900, 800});
+    r.Table(1) = TableOf({500, 400, 300});
+    r.Table(2) = TableOf({70});
+    // What table 1 keeps: 400 and 300 move up, and the emptied entry sorts below them.
+    TResultTable kept{};
+    kept[0] = r.Table(1)[1];
+    kept[1] = r.Table(1)[2];
     struct Case {
         int item;
         std::string value;
@@ -257,7 +265,10 @@
         TResults back;
         const TResultsLoadReport report = Read(back, FileOf(recs));
         EXPECT_EQ(report.EntriesEmptied, 1) << c.item << " " << c.value;
-        EXPECT_EQ(back.Table(1)[0], TResultEntry{}) << c.item << " " << c.value;
+        EXPECT_EQ(report.State, TResultsFileState::Loaded) << c.item << " " << c.value;
+        EXPECT_EQ(back.Table(1), kept) << c.item << " " << c.value;
+        EXPECT_EQ(back.Table(0), r.Table(0)) << c.item << " " << c.value;
+        EXPECT_EQ(back.Table(2), r.Table(2)) << c.item << " " << c.value;
     }
 }
 
@@ -317,6 +328,8 @@
     std::string file = Bytes({1, 4}) + "VAR1" + Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F});
     file += std::string(5000, '\x01');
     TResults r;
+    // Filled beforehand: the load has to empty the tables, not merely find them empty.
+    for (int t = 0; t < 3; ++t) r.Table(t) = TableOf({3, 2, 1});
     const TResultsLoadReport report = Read(r, file);
     // The header was read, so the state is Loaded, yet no entry survives the garbage that follows.
     EXPECT_EQ(report.State, TResultsFileState::Loaded);
@@ -540,6 +553,11 @@
         // The original is safe: later writes in the same run keep no more copies.
         file.Results().InsertResult(2, 5000, 1, 5, "newer", "", "", "", false);
         ASSERT_TRUE(file.Save());
+        // The second write reaches the file too, with the earlier result below the new one.
+        EXPECT_EQ(ReadFile(path).toStdString(), file.Results().WriteResults());
+        ASSERT_EQ(back.LoadResults(path).State, TResultsFileState::Loaded);
+        EXPECT_EQ(back.Table(2)[0].Score, 5000);
+        EXPECT_EQ(back.Table(2)[1].Score, 4321);
         EXPECT_EQ(Aside(dir).size(), 1);
         EXPECT_EQ(ReadFile(file.KeptAside()).toStdString(), damaged);
 
@@ -547,7 +565,12 @@
         TResultsFile next(path);
         // A new TResultsFile over the now sound file empties nothing, so its Save keeps no further
         // copy.
-        EXPECT_EQ(next.Load().EntriesEmptied, 0);
+        const TResultsLoadReport again = next.Load();
+        // A missing file would empty no entries either, so the state is checked as well.
+        EXPECT_EQ(again.State, TResultsFileState::Loaded);
+        EXPECT_EQ(again.EntriesEmptied, 0);
+        EXPECT_EQ(next.Results().Table(2)[0].Score, 5000);
+        EXPECT_EQ(next.Results().Table(2)[1].Score, 4321);
         EXPECT_FALSE(next.OriginalAtRisk());
         ASSERT_TRUE(next.Save());
         EXPECT_EQ(Aside(dir).size(), 1);
@@ -568,8 +591,37 @@
     EXPECT_EQ(sound.Load().State, TResultsFileState::Loaded);
     EXPECT_FALSE(sound.OriginalAtRisk());
     ASSERT_TRUE(sound.Save());
+    // Saving what was just read gives the same file again.
+    EXPECT_EQ(ReadFile(path).toStdString(), GoodFile());
     EXPECT_TRUE(Aside(dir).isEmpty());
     EXPECT_TRUE(sound.KeptAside().isEmpty());
+}
+
+// One failed entry costs only itself: the results that did read are in the file that replaces the
+// damaged one.
+TEST(ResultsFile, ResultsThatDidReadAreWrittenBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scores.dat");
+    auto recs = Records(GoodFile());
+    std::string& name = recs[1 + 2];  // entry 0 of table 0, the one with 900
+    name[0] = name[0] == 'A' ? 'B' : 'A';
+    const std::string damaged = FileOf(recs);
+    WriteFile(path, damaged);
+    TResultsFile file(path);
+    const TResultsLoadReport report = file.Load();
+    ASSERT_EQ(report.State, TResultsFileState::Loaded);
+    ASSERT_EQ(report.EntriesEmptied, 1);
+    ASSERT_TRUE(file.Save());
+
+    TResults back;
+    ASSERT_EQ(back.LoadResults(path).State, TResultsFileState::Loaded);
+    EXPECT_EQ(back.Table(0)[0], Entry("p2", 800));
+    EXPECT_EQ(back.Table(0)[1], Entry("p3", 700));
+    EXPECT_EQ(back.Table(0)[2], TResultEntry{});
+    EXPECT_EQ(back.Table(1), TableOf({50}));
+    EXPECT_EQ(back.Table(2), TResultTable{});
+    // The lost 900 is still in the copy.
+    EXPECT_EQ(ReadFile(file.KeptAside()).toStdString(), damaged);
 }
 
 // Copy names are tried as scores.dat.damaged, then damaged2, damaged3 and so on. An existing file,
